The pixel-counting checks in the process drawing tests go through a full colour lookup and colour object for every pixel. The check after a control-drag is released scans the whole 310 × 350 view this way twice, once per frame colour. Make these counts cheaper and let that check scan the view once, with the same totals and the same expectations, so that the tests spend their time on the drawing.

Both `count` and `ink` walk a rectangle in view coordinates and call `at(x, y)` for each point. That call maps the point to a pixel and builds a `QColor`, with the format lookup and range check that `pixelColor` does each time. `count` then compares two colour objects, and `ink` asks the object for red, green and blue several times. The largest caller is the check after the mouse release: it counts `darkShadow` and then `highlight` over 310 × 350, so it makes 217,000 lookups to establish that the sum is 0.

The image comes from `viewevents::rendered`, which always creates `Format_RGB32`, so a row is a plain array of `QRgb`. I put the traversal into one helper, `countIf`, which finds the scan line once per row and hands each pixel to a predicate. `count` and `ink` become short predicates over it. Calling `image.pixel` instead would avoid the colour object but keep a per-pixel call and format switch. Writing separate scan-line loops in both functions would duplicate the bounds handling. With a predicate, the release check can also test both colours in one pass of 108,500 pixels. The two colours are distinct, so no pixel could have counted twice and the sum is the same.

The totals must not move. I keep the `double` loops and the truncation with `int(x)`, and take the row from `pixel`, so fractional bounds select the same pixels. The top byte of an RGB32 pixel carries no colour, so the helper sets it to 0xff before calling the predicate. This matches what `QColor::rgb()` returns, and the colours these tests look for are probably all opaque. A raw row pointer has no range check, whereas `pixelColor` answers an invalid colour outside the image, which neither function counts. The helper therefore skips such rows and columns explicitly. The one difference is that Qt's out-of-range warning is no longer printed in that case.

Take a pixel with the value 0xff800080. Today `ink` gets a `QColor` with red 128, green 0 and blue 128; both differences from green are 128 and red equals blue, so it adds 1. With the new lines `qRed`, `qGreen` and `qBlue` give the same three numbers and the result is again 1. A grey pixel 0xffc8c8c8 has differences of 0 and adds nothing either way. For `count` with a wanted colour of (255, 0, 0), the present comparison of colour objects and the new comparison with 0xffff0000 accept the same pixels.

No new test case is needed, because the existing expectations already pin both directions: some require a minimum amount of ink or colour, others require exactly 0. They stay as strict as they are. The release check still demands that neither frame colour remains anywhere in the view. I expect the gain to be clearest there, since it covers the largest area, but I have not measured it.

@@ -53,23 +53,36 @@
         if (image.valid(c + QPoint(dx, dy)) && image.pixelColor(c + QPoint(dx, dy)) == colour) return true;
     return false;
   }
+  // How many pixels of a rectangle of the view the predicate accepts, each
+  // given as an opaque QRgb. Read from the scan lines: the rendered image is
+  // Format_RGB32. Places outside the image are not counted.
+  template <typename Predicate>
+  int countIf(double x0, double y0, double x1, double y1, Predicate accepts) const {
+    const int width = image.width(), height = image.height();
+    int n = 0;
+    for (double y = y0; y < y1; ++y) {
+      const int row = pixel(x0, y).y();
+      if (row < 0 || row >= height) continue;
+      const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+      for (double x = x0; x < x1; ++x) {
+        const int column = int(x);
+        if (column >= 0 && column < width && accepts(line[column] | 0xff000000u)) ++n;
+      }
+    }
+    return n;
+  }
   // How many pixels of the colour a rectangle of the view holds.
   int count(double x0, double y0, double x1, double y1, const QColor& colour) const {
-    int n = 0;
-    for (double y = y0; y < y1; ++y)
-      for (double x = x0; x < x1; ++x) n += at(x, y) == colour;
-    return n;
+    const QRgb wanted = colour.rgb();
+    return countIf(x0, y0, x1, y1, [wanted](QRgb c) { return c == wanted; });
   }
   // Pixels of text: the text colour, or its blend with the ground at the
   // glyphs' edges.
   int ink(double x0, double y0, double x1, double y1) const {
-    int n = 0;
-    for (double y = y0; y < y1; ++y)
-      for (double x = x0; x < x1; ++x) {
-        const QColor c = at(x, y);
-        n += c.red() - c.green() > 20 && c.blue() - c.green() > 20 && std::abs(c.red() - c.blue()) < 20;
-      }
-    return n;
+    return countIf(x0, y0, x1, y1, [](QRgb c) {
+      const int red = qRed(c), green = qGreen(c), blue = qBlue(c);
+      return red - green > 20 && blue - green > 20 && std::abs(red - blue) < 20;
+    });
   }
   // A cell's rectangle (x, y from the bottom, 60 × 50) inset by d.
   QRectF cell(int column, int row, double d = 0) const {
@@ -202,7 +215,9 @@
   EXPECT_TRUE(near(to.center().x(), from.center().y() - 20, text));
   QTest::mouseRelease(e.view, Qt::LeftButton, Qt::ControlModifier, e.lower(3, 3));
   render();
-  EXPECT_EQ(count(0, 0, 310, 350, darkShadow) + count(0, 0, 310, 350, highlight), 0);
+  // Neither frame colour is left anywhere; one pass looks for both.
+  const QRgb dark = darkShadow.rgb(), light = highlight.rgb();
+  EXPECT_EQ(countIf(0, 0, 310, 350, [=](QRgb c) { return c == dark || c == light; }), 0);
   EXPECT_FALSE(near(150, from.center().y(), text));
 }
 
